When a signed source is refused over its files or its date, the message stops at the first file that disagrees and does not say how it disagrees. An administrator with several stale files has to correct one, run the update again and learn of the next. Let one refusal of a listing name the files at fault together, with a sensible bound, giving listed and signed size or time. For a withheld file, say what the target holds instead. A wrong staged file should show its size against the signed one, and an expired manifest the desktop's own date. What is accepted or refused stays the same, and present wordings stay with the detail added.

The checks in `CheckListing` and `CheckStaged` reach the right verdicts, but they keep most of what they learn to themselves. Each fault is turned into a `Refuse` text and returned at once, so the person reading the message gets one file name and a general statement. The values that were compared are in local variables at that moment and are then lost.

The clearest case is the size and time comparison. The present condition joins `f.size != e->size` and the `CompareStamps` result with `||`, and both lead to the text "is listed with another size or time than the manifest's". The reader cannot tell which of the two differs, or by how much. Yet the causes are quite different: another size means another build of the file, while a time that is off by exactly one hour suggests a clock or time zone matter on the server.

The second weakness is that the loop over the list returns on the first fault. If a publisher copies six new files into a folder and forgets to sign it again, the administrator sees the first of the six. Signing normally covers the whole folder, but someone who restores files one at a time needs one run for each of them. A listing is already in memory when it is checked, so going through the rest of it costs very little.

Take a list with two faults. `app.exe` is listed with 1200 bytes and signed with 1180, at the same time. `help.txt` has the right size, but is listed at date 20240105 and 39600000 ms and signed at 36000000 ms on that date. The present lines refuse with "app.exe is listed with another size or time than the manifest's" and never get to `help.txt`.

With the new lines the same list gives "app.exe is listed with another size or time than the manifest's (size 1200 instead of 1180); help.txt is listed with another size or time than the manifest's (time 20240105 11:00:00.000 instead of 20240105 10:00:00.000)". The existing sentence stays as it is and the values follow in brackets, so anything that looks for the old wording inside the text still finds it.

`ListedDifference` does the comparison and describes it at once, and an empty result means that the file agrees. I prefer that to keeping the old condition and building the text separately, because two copies of the comparison could drift apart. The operands, their order and `kTimeTolerance` are the same as now. The order matters, since `CompareStamps` distinguishes source from target. The stamp is printed with milliseconds because the tolerance is 50 ms: with whole seconds, two stamps that differ by 200 ms could print alike and the message would look absurd.

The faults are gathered by a small `FaultList`, which puts the first `kMaxNamedFaults` of them into words and counts the rest. A bound is needed because a listing can hold thousands of names, and a folder signed for another release could put every one of them into a message meant for a person. I choose eight: enough to show a pattern and short enough to read. With eleven faults the text names eight and ends with "; and 3 more". With exactly eight there is no such ending, because `Why` adds it only when the count is above the bound.

A listed name that has no manifest entry now adds its fault and continues with the next name. The `continue` is essential, since the following lines dereference `e`. The name is not put into `listed`, which is harmless: the second loop asks only about names the manifest does have.

I keep the two loops as separate stages. When the list itself is at fault, `CheckListing` refuses before it looks at the target, exactly as a fault in the first loop prevents the second loop today. Merging both into one message is tempting, but the second loop reads files through `HoldsSignedBytes`, and a list that is already refused is no reason to hash what may be large files on a slow disk.

Within the second loop I do go on after a fault, so that all withheld files are known together. That can read more than today in the failing case. It reads no more files than a successful check does, though, because success already requires every unlisted file to be checked. A file that is simply absent costs only a failed open.

That loop also has a value that it ignores: `err` is filled by `HoldsSignedBytes` and never looked at, so an absent file, an unreadable one and an older one all give "the target holds no copy of its bytes". `TargetFault` turns the code into one of three short explanations. It relies on `kErrFileNotFound` being the code for a missing file, which is how the run-time's file layer reports it. Any other code is shown as a number, because it may come from the open, the read or the digest.

For a staged file I report the size rather than the digests. Two rows of 64 hex digits tell a reader nothing beyond the fact that they differ, whereas "312 bytes instead of 48128" points straight at a truncated transfer or an error page saved under the file's name. The size comes from `FsFileSize`, so it is the same whether the caller passes a digest, as the folder synchronisation can, or leaves the bytes to be read again. When the sizes agree the text says so, and when the size cannot be obtained the present sentence stands alone. The decision is made before any of this, so a failure there cannot alter it.

The expiry text gains the desktop's date, because a wrong clock and an old manifest look the same from the expiry date alone. For a manifest good until 20240131, read on 20240205, the text becomes "the manifest expired on 20240131, and this desktop's date is 20240205". I read `TodayNumber` once into `today`, so that the date shown is the date compared, even around midnight. The comparison remains `manifest_.expires < today`, which keeps the last day good.

Tests should pin down a list with two differing files and expect both names and both pairs of values, then a size-only and a time-only difference where the other value is not mentioned. Eight and nine faults should sit on either side of the "more" ending. The three states of an unlisted file in the target each deserve a case, as does a staged file of the wrong size next to one of the right size with other bytes. In all of them the returned code should be what it is today, since every fault still goes through `Refuse`, and a clean listing should still return 0.

@@ -60,6 +60,68 @@
     return !*err && total == entry.size && std::memcmp(sum, entry.sha256, kSha256Size) == 0;
 }
 
+// Most faults a refusal puts into words; the others it only counts.
+constexpr size_t kMaxNamedFaults = 8;
+
+// The faults of one pass over the files, gathered so that one refusal names them together.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxNamedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool any() const { return count_ != 0; }
+    // The first kMaxNamedFaults faults in the order they were found, then how many more there are.
+    std::string Why() const {
+        if (count_ <= kMaxNamedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// A date and its milliseconds since midnight as "YYYYMMDD hh:mm:ss.mmm": with the milliseconds,
+// since two times further apart than kTimeTolerance may lie in the same second.
+std::string StampText(int32_t date, int32_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%08d %02d:%02d:%02d.%03d", static_cast<int>(date),
+                  static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// How a listed file differs from its entry: its size, its time or both, each as listed and as
+// signed. Empty when the two agree.
+std::string ListedDifference(const FileInfo& f, const ManifestEntry& entry) {
+    std::string text;
+    if (f.size != entry.size)
+        text = "size " + std::to_string(f.size) + " instead of " + std::to_string(entry.size);
+    if (CompareStamps(f.writeDate, f.writeTime, entry.date, entry.ms, kTimeTolerance) != StampOrder::Equal) {
+        if (!text.empty()) text += ", ";
+        text += "time " + StampText(f.writeDate, f.writeTime) + " instead of " + StampText(entry.date, entry.ms);
+    }
+    return text;
+}
+
+// What the target has in place of a signed file's bytes, by the code HoldsSignedBytes gave.
+std::string TargetFault(ErrCode err) {
+    if (err == kErrFileNotFound) return "there is no such file";
+    if (err) return "its file could not be read, error " + std::to_string(err);
+    return "its file has other bytes";
+}
+
+// How the staged file at path differs from its entry, in brackets after a blank: by its size, or
+// by its digest alone. Empty when the size cannot be told.
+std::string StagedDifference(const char* path, const ManifestEntry& entry) {
+    uint64_t size = 0;
+    if (FsFileSize(path, &size) != 0) return {};
+    if (size == entry.size) return " (the size is the signed one, the SHA-256 is not)";
+    return " (" + std::to_string(size) + " bytes instead of " + std::to_string(entry.size) + ")";
+}
+
 }  // namespace
 
 StrRef PublicKeyPath() {
@@ -106,8 +168,10 @@
     const std::string path = SourcePath(source_);
     if (!ManifestFolderEnds(manifest_.folder, path))
         return Refuse("the manifest is the folder " + manifest_.folder + "'s");
-    if (manifest_.expires < TodayNumber())
-        return Refuse("the manifest expired on " + std::to_string(manifest_.expires));
+    const int32_t today = TodayNumber();
+    if (manifest_.expires < today)
+        return Refuse("the manifest expired on " + std::to_string(manifest_.expires) +
+                      ", and this desktop's date is " + std::to_string(today));
     // Under any key of the key file: while a key replaces another, the count carries on.
     std::vector<std::string> keyIds;
     for (const PublicKey& k : keys_) keyIds.push_back(KeyId(k));
@@ -133,6 +197,7 @@
 
 ErrCode SourceSignature::CheckListing(const FolderListing& list, StrRef target) const {
     std::unordered_set<std::string> listed;
+    FaultList faults;
     uint32_t at = 0;
     for (uint16_t i = 0; i < list.count && at <= list.names.len; ++i) {
         const char* name = list.names.ptr + at;
@@ -141,22 +206,28 @@
         const std::string_view n(name, len);
         if (n == kManifestName) continue;
         const ManifestEntry* e = manifest_.Find(n);
-        if (!e) return Refuse(std::string(n) + " is not in the manifest");
+        if (!e) {
+            faults.Add(std::string(n) + " is not in the manifest");
+            continue;
+        }
         listed.insert(FoldedName(n));
         if (!list.records) continue;
-        const FileInfo& f = list.records[i];
-        if (f.size != e->size ||
-            CompareStamps(f.writeDate, f.writeTime, e->date, e->ms, kTimeTolerance) != StampOrder::Equal)
-            return Refuse(std::string(n) + " is listed with another size or time than the manifest's");
-    }
+        const std::string difference = ListedDifference(list.records[i], *e);
+        if (!difference.empty())
+            faults.Add(std::string(n) + " is listed with another size or time than the manifest's (" + difference + ")");
+    }
+    // A list at fault is refused before any file of the target is read.
+    if (faults.any()) return Refuse(faults.Why());
     for (const ManifestEntry& e : manifest_.files) {
         if (listed.count(FoldedName(e.name))) continue;
         PoolScope scope;
         const std::string path = Text(PathJoin(target, StrMake(e.name.data(), static_cast<uint16_t>(e.name.size()))));
         ErrCode err = 0;
         if (!HoldsSignedBytes(path.c_str(), e, &err))
-            return Refuse(e.name + " is signed but not listed, and the target holds no copy of its bytes");
-    }
+            faults.Add(e.name + " is signed but not listed, and the target holds no copy of its bytes (" +
+                       TargetFault(err) + ")");
+    }
+    if (faults.any()) return Refuse(faults.Why());
     return 0;
 }
 
@@ -166,7 +237,8 @@
     ErrCode err = 0;
     if (sha256 ? std::memcmp(sha256, e->sha256, kSha256Size) == 0 : HoldsSignedBytes(stagedPath, *e, &err)) return 0;
     if (err) return Refuse("the staged " + std::string(name) + " could not be read");
-    return Refuse(std::string(name) + " arrived with other bytes than the manifest's");
+    return Refuse(std::string(name) + " arrived with other bytes than the manifest's" +
+                  StagedDifference(stagedPath, *e));
 }
 
 void SourceSignature::Remember() const {
